The rules for reading a uuid with a number after it are written out twice, once for vNIC ids and once for switch ports. Each copy spells out the same three spellings: canonical with '.', spaced with ':' and spaced with '.'. The two copies also reject a negative number in different ways. A change to the accepted spellings has to be made in both places, and nothing keeps them in step. Those rules should be stated once. The uuid reader should also be told by name which form to read, not by a bare true or false. Every text must keep giving the result it gives today.

ReadVnicId and ReadSwitchPort do the same job with different numbers. Each tries CANON_IN followed by '.', then SPACED_IN followed by ':', then SPACED_IN followed by '.', and each expects 17 converted values. That makes six sscanf calls for one grammar. The comment on ReadSwitchPort even says that a switch port comes in the forms of a vNIC id, but the code does not use that fact. If one list of forms changes and the other does not, the two kinds of id quietly drift apart.

The sign is the other awkward point. ReadVnicId reads with %3d and tests *index >= 0 in each of its three branches. ReadSwitchPort reads with %8u, so "-1" wraps to 4294967295 and is refused only because that is above pyx_port_t::kIndexMask. Both results are right, but the second needs a comment to explain why it works. Reading a signed number in both cases lets one plain test cover them. Eight characters hold at most 99999999, which fits an int.

ReadUuid already reads the sixteen bytes in either form and reports where it stopped. So the numbered ids can be read in two steps: ReadUuid first, then the separator and the number from that position. This is equivalent to the single long format. The literal '.' or ':' in the present format matches exactly the next character, with no blanks skipped before it, and %d skips blanks after it in both arrangements. I put this in ReadNumbered, which loops over the two forms.

The order of attempts has to survive. Today the canonical form comes first, and the first form that yields all 17 values decides, even when its number is then refused. In the loop, a missing uuid, a wrong separator or a missing number moves on to the next form, while a negative number returns an empty FormRead at once. The ':' separator must stay tied to the spaced form, so the separator test depends on the form. The two spaced attempts collapse into one, because a text has only one character in that position.

I considered keeping the long formats and passing three format strings into a shared function. That would still list all three spellings for each kind of number, and it would hand sscanf formats that the compiler can no longer check against the arguments. Choosing between two literals inside the call keeps them checkable. The scanf family has no way to take a field width as an argument, so the choice between "%8d%n" and "%3d%n" has to be written out, and the digit limit the caller passes selects it.

Take "00112233-4455-6677-8899-aabbccddeeff.012" as a vNIC id. The present code converts 17 values with the first format, stores 12 in *index and returns an end of 40. In the new code, ReadUuid stops at 36, the character there is '.', and the number reader consumes 3 characters. The end is 36 + 1 + 3, which is again 40, with 12 in *index, the canonical form and the same digit limit.

With ".-1" after the same uuid, the vNIC reader today stores -1 and returns an empty FormRead, and it still does. As a switch port, the present code sees 4294967295 and refuses it against the mask, while the new code sees -1 and refuses it in ReadNumbered. The upper limit stays in ReadSwitchPort because it applies to ports alone. The mask keeps 24 bits, so 16777215 passes and 16777216 does not. *port is still written only after that check.

Partial results deserve care, since the public header says they may be left behind on failure. The number is still stored straight through the index pointer, including a negative one, and is left alone when no number is read. The sign test sits after a successful conversion, so a caller's uninitialised index is never examined. The uuid bytes are written by the same attempts in the same order, so a failed read leaves the same bytes as before.

ReadUuid takes a bool today although UuidForm exists and is what it puts in its result. With the loop running over UuidForm values, passing the form directly is the natural signature, and the two sscanf branches become one call. The callers that pass false or true then name kSpaced or kCanonical. ReadVnicOrVm keeps trying the spaced uuid before the canonical one. The signatures of the public parsers do not change.

Tests should pin down the grammar for both kinds of number: canonical with '.', spaced with ':' and spaced with '.' accepted, and canonical with ':' refused. They should also cover "-1" in each form, a separator with no digits after it, blanks before the number, and ports on both sides of 16777215. A negative index should be checked through string2vnicid as well as the whole-text parser, because the prefix parser relies on this sign test alone.

@@ -43,43 +43,42 @@
   int numberDigits = 0;
 };
 
-FormRead ReadUuid(uint8_t uuid[16], const char* text, bool canonical) {
+FormRead ReadUuid(uint8_t uuid[16], const char* text, UuidForm form) {
   int end = -1;
-  if (canonical) {
-    if (std::sscanf(text, CANON_IN "%n", UUID_PTRS(uuid), &end) == 16)
-      return {end, UuidForm::kCanonical, 0};
-  } else if (std::sscanf(text, SPACED_IN "%n", UUID_PTRS(uuid), &end) == 16) {
-    return {end, UuidForm::kSpaced, 0};
+  const int values =
+      std::sscanf(text, form == UuidForm::kCanonical ? CANON_IN "%n" : SPACED_IN "%n",
+                  UUID_PTRS(uuid), &end);
+  return values == 16 ? FormRead{end, form, 0} : FormRead{};
+}
+
+// A uuid and the number after it: canonical + '.', spaced + ':' or '.'.  The
+// first form that reads all 17 values decides; the number is never negative,
+// though its reader takes a sign.
+FormRead ReadNumbered(uint8_t uuid[16], int* number, int digits, const char* text) {
+  for (UuidForm form : {UuidForm::kCanonical, UuidForm::kSpaced}) {
+    const FormRead read = ReadUuid(uuid, text, form);
+    if (read.end < 0) continue;
+    const char* mark = text + read.end;
+    if (*mark != '.' && (*mark != ':' || form == UuidForm::kCanonical)) continue;
+    int length = -1;
+    if (std::sscanf(mark + 1, digits == kPortDigits ? "%8d%n" : "%3d%n", number, &length) != 1)
+      continue;
+    if (*number < 0) return {};
+    return {read.end + 1 + length, form, digits};
   }
   return {};
 }
 
-// The first vNIC-id form that reads all 17 values decides; a NIC index is
-// never negative, though the number reader takes a sign.
 FormRead ReadVnicId(uint8_t uuid[16], int* index, const char* text) {
-  int end = -1;
-  if (std::sscanf(text, CANON_IN ".%3d%n", UUID_PTRS(uuid), index, &end) == 17)
-    return *index >= 0 ? FormRead{end, UuidForm::kCanonical, kIndexDigits} : FormRead{};
-  if (std::sscanf(text, SPACED_IN ":%3d%n", UUID_PTRS(uuid), index, &end) == 17)
-    return *index >= 0 ? FormRead{end, UuidForm::kSpaced, kIndexDigits} : FormRead{};
-  if (std::sscanf(text, SPACED_IN ".%3d%n", UUID_PTRS(uuid), index, &end) == 17 && *index >= 0)
-    return {end, UuidForm::kSpaced, kIndexDigits};
-  return {};
+  return ReadNumbered(uuid, index, kIndexDigits, text);
 }
 
 // A switch port in the forms of a vNIC id, its number in place of the index.
-// The number reader takes a sign too: "-1" comes out above the range.
 FormRead ReadSwitchPort(uint8_t uuid[16], uint32_t* port, const char* text) {
-  unsigned number = 0;
-  int end = -1;
-  FormRead read;
-  if (std::sscanf(text, CANON_IN ".%8u%n", UUID_PTRS(uuid), &number, &end) == 17)
-    read = {end, UuidForm::kCanonical, kPortDigits};
-  else if (std::sscanf(text, SPACED_IN ":%8u%n", UUID_PTRS(uuid), &number, &end) == 17 ||
-           std::sscanf(text, SPACED_IN ".%8u%n", UUID_PTRS(uuid), &number, &end) == 17)
-    read = {end, UuidForm::kSpaced, kPortDigits};
-  if (read.end < 0 || number > pyx_port_t::kIndexMask) return {};
-  *port = number;
+  int number = 0;
+  const FormRead read = ReadNumbered(uuid, &number, kPortDigits, text);
+  if (read.end < 0 || static_cast<uint32_t>(number) > pyx_port_t::kIndexMask) return {};
+  *port = static_cast<uint32_t>(number);
   return read;
 }
 
@@ -93,8 +92,8 @@
     return read;
   }
   *index = 0;
-  read = ReadUuid(uuid, text, false);
-  return read.end >= 0 ? read : ReadUuid(uuid, text, true);
+  read = ReadUuid(uuid, text, UuidForm::kSpaced);
+  return read.end >= 0 ? read : ReadUuid(uuid, text, UuidForm::kCanonical);
 }
 
 // Where a uuid written in `form` ends, or null.  A canonical uuid holds
@@ -145,12 +144,12 @@
 
 bool string2uuid(uint8_t uuid[16], const char* text) {
   if (uuid == nullptr || text == nullptr) return false;
-  return ReadUuid(uuid, text, false).end >= 0;
+  return ReadUuid(uuid, text, UuidForm::kSpaced).end >= 0;
 }
 
 bool string2canonicaluuid(uint8_t uuid[16], const char* text) {
   if (uuid == nullptr || text == nullptr) return false;
-  return ReadUuid(uuid, text, true).end >= 0;
+  return ReadUuid(uuid, text, UuidForm::kCanonical).end >= 0;
 }
 
 bool string2vnicid(uint8_t uuid[16], int* index, const char* text) {
@@ -160,7 +159,7 @@
 
 bool string2uuidwhole(uint8_t uuid[16], const char* text) {
   if (uuid == nullptr || text == nullptr) return false;
-  return ReadWhole(text, ReadUuid(uuid, text, false));
+  return ReadWhole(text, ReadUuid(uuid, text, UuidForm::kSpaced));
 }
 
 bool string2vnicidwhole(uint8_t uuid[16], int* index, const char* text) {
